The time tests write the moments when the summer time clock changes as bare epoch seconds, and the forward change is spelled out in two tests. Give both moments one readable definition, and also pin the expected local text around the backward change.

The table in TextIsLocalTime holds 1774745999 and 1774746000, which are the last second before the clock goes forwards in March 2026 and the change itself. The loop over `around` repeats 1774746000 and adds 1792890000, the backward change in October. Nothing connects these numbers, so a reader has to convert them to see that two tests mean the same moment. A move to another year would also have to be made consistently in both tests.

I define kClockForwards and kClockBackwards next to kSummerTimeZone, because the two moments follow from that zone's rules. The table can then say `kClockForwards - 1` for the second before the change. I prefer this to computing the moments from local text with mktime: the hour is ambiguous in October, and the expected values would then lean on the same C library conversions that the code under test probably uses. Plain epoch constants stay independent of that. The loop visits the same four starting points as before, and its comment no longer needs to spell out the directions, since the names do.

A name such as kClockBackwards makes a claim that should be checked. The table already checks the forward change: 1774745999 gives "2026-03-29 01:59:59" and the next second gives "2026-03-29 03:00:00". It has no row for October. The loop probably only compares two ways of producing the text, so an error common to both could pass there.

I therefore add three literal expectations. With kClockBackwards at 1792890000, the second before it is "2026-10-25 02:59:59" and the change itself is "2026-10-25 02:00:00". The moment 3600 seconds earlier is also "2026-10-25 02:00:00", because the clock repeats that hour. Those rows confirm the constant and pin down that two different times may share one text. The constants are of type long, so they fit the table's rows and the loop's list of long values without a conversion.

@@ -14,13 +14,22 @@
 // Central Europe's clock without a need for the time zone files.
 constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The first seconds after that clock changes in 2026: in March from 02:00 to 03:00, in October
+// from 03:00 to 02:00.
+constexpr long kClockForwards = 1774746000;
+constexpr long kClockBackwards = 1792890000;
+
 TEST(Time, TextIsLocalTime) {
     const test::Table<const char*, long, const char*> rows = {
         {"UTC", 0, "1970-01-01 00:00:00"},
         {"UTC", -1, "1969-12-31 23:59:59"},
         {kSummerTimeZone, 1795341600, "2026-11-22 11:00:00"},
-        {kSummerTimeZone, 1774745999, "2026-03-29 01:59:59"},
-        {kSummerTimeZone, 1774746000, "2026-03-29 03:00:00"},
+        {kSummerTimeZone, kClockForwards - 1, "2026-03-29 01:59:59"},
+        {kSummerTimeZone, kClockForwards, "2026-03-29 03:00:00"},
+        // The clock repeats an hour, so that two times have the same text.
+        {kSummerTimeZone, kClockBackwards - 3600, "2026-10-25 02:00:00"},
+        {kSummerTimeZone, kClockBackwards - 1, "2026-10-25 02:59:59"},
+        {kSummerTimeZone, kClockBackwards, "2026-10-25 02:00:00"},
         {"UTC", 4102444800, "2100-01-01 00:00:00"},
         {"UTC", 253402300799, "9999-12-31 23:59:59"},
         {"UTC", 253402300800, "10000-01-01 00:00:00"},
@@ -34,8 +43,8 @@
 TEST(Time, TextOfManyIsThatOfEach) {
     test::SetZone(kSummerTimeZone);
     TimeText text;
-    // Around both changes of the clock, forwards and backwards, within minutes and across them.
-    for (const long around : {0L, 1774746000L, 1792890000L, -86400L}) {
+    // Around both changes of the clock, within minutes and across them.
+    for (const long around : {0L, kClockForwards, kClockBackwards, -86400L}) {
         for (const long step : {1L, -1L, 7L, -59L, 60L, -3600L}) {
             for (long i = -70; i <= 70; ++i) {
                 const long time = around + i * step;
